A GameStream session accepts a new endpoint or a new video decoder only while it is disconnected or failed, but no test checks that it refuses them while it is launching or streaming. A regression there could swap the capability or codecs under a live stream unnoticed. Please cover both phases, and check that the refused calls leave the session and its server information as they were.

GameStreamSessionNotifier documents setAuthenticatedEndpoint and configureVideoDecoder as allowed only while the session is disconnected or failed. The test that ends just before ADisconnectReportsDownAndKeepsTheLastSessionsValues shows the permitted side: after a new capability is installed, the /serverinfo count is 2. The opposite side has no test. If the state check disappeared from either function, a running session would take the new value and these tests would probably still pass.

The rule has two phases worth checking, because a start spends time in Launching before it reaches Streaming. A guard that only looked for Streaming would still let an endpoint through while /launch is unanswered. So I hold the /launch answer, try both calls, release the answer, and try both again once the session streams. The same pair of checks runs twice, so it belongs in a small fixture helper, expectSetupRefused, next to requests. It takes a text for the phase, because a failure inside a helper would otherwise point at the same line for both phases.

The helper offers harness.endpoint(), which is a valid endpoint, and a decoder for H.264 alone. The valid endpoint matters: a malformed one would be refused for its content and would prove nothing about the phase. The narrower codec set matters too, because it makes a wrongly accepted decoder visible in the state. I only check that has_value() is false. The error kind is probably State, but the exact kind and text are not what this test is about.

A refusal must also have no side effects. After the release, start.value() has to be true, and the state has to show Streaming, H.265 and the decodable set of H.264 and H.265. For the server information I disconnect, configure the decoder again and reconnect. Installing an endpoint starts a new capability epoch, which discards the cached server information. With clean refusals the second connect reuses it and the /serverinfo count stays at 1. If a refused call had still started a new epoch, the count would be 2 and the check would fail. Today neither an accepted endpoint during the launch nor such a half-done refusal is examined by any check, whereas with the new test the first fails in the helper and the second fails at the count.

One detail needs care in the reconnect. The double keeps answering a path as it was last told, so /launch would be held again and the second connect would run into its time limit. I therefore set a plain /launch answer before reconnecting. The decoder also has to be configured again, because a disconnect drops it, and that call must now succeed. This shows that the refusals end with the session, so the test covers the boundary of the rule from both sides. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -40,6 +40,13 @@
     // Counts requests when they arrive, not when they are answered: a held /launch already counts
     // as 1.
     qsizetype requests(const QString& path) const { return harness.host.requestsFor(path).size(); }
+    // Offers a valid endpoint and an H.264-only decoder, which the session must both refuse;
+    // `phase` tells in a failure message when that was.
+    void expectSetupRefused(const char* phase) {
+        EXPECT_FALSE(session().setAuthenticatedEndpoint(harness.endpoint()).has_value()) << phase;
+        EXPECT_FALSE(session().configureVideoDecoder([](const GsVideoFrame&) {}, {GsVideoCodec::H264}).has_value())
+            << phase;
+    }
 
     testing::FakeClock clock;
     testing::SessionLogCapture log;
@@ -154,6 +161,31 @@
     EXPECT_EQ(requests(QStringLiteral("/serverinfo")), 2) << "a new capability reads it again";
 }
 
+TEST_F(GameStreamSessionNotifierTest, ARunningSessionRefusesANewEndpointAndDecoder) {
+    harness.host.answer(QStringLiteral("/launch"), {200, testing::launchReply(), true});
+    const ConnectProbe start(session().connect(testing::connectRequest()));
+    ASSERT_TRUE(waitUntil([&] { return requests(QStringLiteral("/launch")) == 1; }));
+    ASSERT_EQ(session().state().status, Status::Launching);
+    expectSetupRefused("while the launch is unanswered");
+
+    harness.host.release();
+    ASSERT_TRUE(waitUntil([&] { return start.settled(); }));
+    EXPECT_TRUE(start.value());
+    expectSetupRefused("while the session streams");
+    EXPECT_EQ(session().state().status, Status::Streaming);
+    EXPECT_EQ(session().state().videoCodec, GsVideoCodec::H265);
+    EXPECT_EQ(session().state().decodableVideoCodecs, (GsVideoCodecSet{GsVideoCodec::H264, GsVideoCodec::H265}));
+
+    // The double would hold the next /launch as well, so it gets a plain answer first.
+    ASSERT_TRUE(waitWithin(session().disconnect()));
+    harness.host.answer(QStringLiteral("/launch"), {200, testing::launchReply()});
+    ASSERT_TRUE(session()
+                    .configureVideoDecoder([](const GsVideoFrame&) {}, {GsVideoCodec::H264, GsVideoCodec::H265})
+                    .has_value());
+    ASSERT_EQ(harness.connect(), true);
+    EXPECT_EQ(requests(QStringLiteral("/serverinfo")), 1) << "a refused endpoint discards no server information";
+}
+
 TEST_F(GameStreamSessionNotifierTest, ADisconnectReportsDownAndKeepsTheLastSessionsValues) {
     ASSERT_EQ(harness.connect(), true);
     // Clears the calls of the start, so that the exact list compared below holds the disconnect's
